`start` accepts any `QWidget` as the window, but the console is not usable in a `QMainWindow`: the root control is never laid out, so it does not fill the window or follow its size. The console should fill a main window as it fills a plain one, and a central widget the host has already set must survive. Other windows must behave as they do today.

`start` takes whatever `window->layout()` returns and calls `addWidget` on it, and it makes a `QVBoxLayout` with zero margins only when there is no layout. That assumes an existing layout was set by the host and accepts arbitrary widgets. A `QMainWindow` breaks this assumption, because it always has a private layout of its own for its central widget, docks and bars. `QLayout::addWidget` first makes the root a child of the window and then passes a layout item to `addItem`. For the main window's layout, `addItem` only prints a warning that asks for the `QMainWindow` API. The root therefore ends up as a child that no layout manages, and `start` still returns a console as if all were well.

The parameter is a plain `QWidget *`, so the compiler accepts a main window without complaint. The current host probably passes a simple widget, which would explain why the assumption has held, but that still has to be checked. The signature promises more than the placement code delivers, so I want to correct the placement and leave the signature alone.

The direct remedy would be `setCentralWidget(console->root)`. I decide against it because `QMainWindow` deletes its previous central widget when a new one is set, so a host that had prepared one would lose it. Instead I choose the widget that receives the root first: the main window's central widget if there is one, otherwise an empty `QWidget` that I install as the central widget. The existing layout logic then runs unchanged on that widget. The empty widget also belongs to the window and not to the console, so it outlives the root, and a later `start` in the same window finds it with its layout in place. I put this in a helper in the anonymous namespace, which leaves `start` with one call for the placement step.

Take a `QMainWindow` without a central widget. Today `window->layout()` is not null, the branch that makes a `QVBoxLayout` is skipped, and `centralWidget()` is still null after `start`. With the new code, `centralWidget()` is the empty holder, its layout is a `QVBoxLayout` with margins of 0, and the root fills it. For a plain `QWidget` without a layout, the cast to `QMainWindow` gives null, the receiving widget is the window itself, and the same zero-margin layout is created as before. A plain window with its own layout still gets the root added to that layout.

If the host's central widget already has a layout, the root joins it and shares the space, exactly as it does in a plain window with a layout. A test should start the console in a `QMainWindow`, show it, resize it, and check that the root's size equals that of the central widget. A second case should set a central widget beforehand and check that `centralWidget()` returns the same pointer afterwards and is the root's parent. `QMainWindow` comes from the Qt Widgets module that this code already uses, so only its include is needed.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QMainWindow>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -28,6 +29,26 @@
         qtFilter(category);
     if (qstrncmp(category->categoryName(), "qt.accessibility", 16) == 0)
         category->setEnabled(QtDebugMsg, false);
+}
+
+// Lays `root` out in `window`: in the layout the host gave it, else in a new one that
+// `root` fills. A QMainWindow's own layout takes no widgets this way, so there the
+// central widget stands in for the window: the host's, which setting another would
+// delete, or an empty one made here.
+void placeInWindow(QWidget *window, QWidget *root)
+{
+    QWidget *container = window;
+    if (auto *mainWindow = qobject_cast<QMainWindow *>(window)) {
+        if (!mainWindow->centralWidget())
+            mainWindow->setCentralWidget(new QWidget);
+        container = mainWindow->centralWidget();
+    }
+    auto *layout = container->layout();
+    if (!layout) {
+        layout = new QVBoxLayout(container);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    layout->addWidget(root);
 }
 
 } // namespace
@@ -75,12 +96,7 @@
 
     // 6.-7. The root control, in the window.
     console->root = new AccessApp(console->controller, console->files);
-    auto *layout = window->layout();
-    if (!layout) {
-        layout = new QVBoxLayout(window);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
-    layout->addWidget(console->root);
+    placeInWindow(window, console->root);
     return console;
 }
 
